In the question about adding a Windows component, a selected component or sub-component opens its Details only through the Details button. On a real Windows screen a double-click on the row does the same, so a learner who works that way gets no response to the second press. A double-click on either row should open its Details and count as the same method as the button. The component list also ignores a click beside the selected component, although the sub-component's list takes the learner back in that case. It should go back too, to the step where the component is selected.

The question walks through two lists that work alike. In each, a press selects a row and shows the next step, and that next step waits for the Details button. In step 4 the press box is `Xy(113, 500, 305, 325)`, and in step 6 it is `Xy(82, 483, 222, 241)`. Both lead on with `MethodNext(1)`. In the steps that follow, the only row that leads on is a click on the blinking `btn_xiangxi` hot-spot.

Double-clicking a component is the other ordinary way to open its Details in Windows, and the tables have no row for it. The rule kit already carries a gesture across steps: when a press shows another step, the next press there within the double-click time and distance arrives as that step's double-click. So the second press of a double-click begun in step 4 reaches step 5, and a row waiting for it belongs in step 5, not in step 4. The same holds for steps 6 and 7.

Take a double-click at (300, 315) on the component. The first press lies in the step 4 box, so method 1 of step 4 is recorded and step 5 appears. The second press arrives in step 5 as a double-click. Under the present rows nothing in step 5 waits for one, so the learner stays there. With a double-click row on the same box, method 1 of step 5 is recorded and step 6, the component's Details, appears.

The second gap is in step 5 as well. The comment at the top says that a click beside the selected row goes back, and step 7 does this with a press row over its list that leaves out the selected band. Step 5 has no such row. A press at (300, 290), above the selected component, does nothing today. It should return to step 4, where the learner selects the component again.

Both needs concern the same thing, a list with one selectable row, so I describe that once in a small struct in the manner of `DialogFoot`. It holds the list, the box in which a press selects the row, and the band that does not count as beside the row. Three members give the rules: `Select`, `Open` and `Beside`. Writing the boxes inline in each table would also work, but then the box that selects a row and the box that takes the double-click would be separate copies of the same numbers, and they have to agree for the gesture to work.

The press box and the band need separate fields because the sub-component's existing numbers differ. Step 6 selects it in 82 to 483 by 222 to 241, while step 7 leaves out 85 to 485 by 224 to 241. I keep both as they are, so single presses there have the same result as before. `Open` uses the press box, because any point that selects the row must also accept the second press. At (83, 222), for example, the press selects the sub-component in step 6, yet the band would reject the double-click in step 7.

That difference leaves one small quirk. If the learner is already in step 7 and starts a double-click at (300, 222), the first press is in the list but above the band, so it goes back to step 6 as it does today. The second press then arrives in step 6 as a double-click, which no row there takes, and the learner simply presses again. I prefer that to changing the band, which would alter what a single click does.

The double-click records method 1, the same as the button, and does not get a number of its own. A method number is the number of a hint line, and I have no reason to expect a second line for these steps. Other tables of this family already give two actions the same method when they have the same effect, as OK and Apply do. I place the new row after the button's row, so the button remains the first way on in the table.

For the component list I need a box that step 5 does not have yet. Its width follows from the row, 113 to 500. For its height I take 272 to 348, the extent of the list's scroll bar in step 3. This is an inference from the layout and should be checked once against the step's screenshot. The box stays above the Details button, whose top is at y 392, and away from the wizard's other buttons and its close box, so one press cannot match two rows that move the question.

`Beside` is a plain press row and the band is inclusive on both bounds. In step 5 a press at y 304 or y 326 goes back, while y 305 and y 325 do nothing, because the component is already selected there. That also suits a learner who comes back to step 5 and double-clicks the selected row: the first press changes nothing and the second opens the Details.

A test should pin the two gestures from end to end: two quick presses at (300, 315) from step 4 reach step 6, and two at (83, 222) from step 6 reach step 8, with method 1 recorded on each step passed. It should also check that a press at (300, 290) in step 5 shows step 4 and records no method, that one at (300, 315) leaves step 5 in place, and that the Details buttons still lead on. The comment at the top gains a sentence on the double-click, and its remark about clicks beside the selected row then also holds for the component list.

@@ -2,8 +2,9 @@
 
 // A Windows component added from the Control Panel: Add or Remove Programs, Add/Remove Windows
 // Components, the component list scrolled, a component and its Details, a sub-component and its Details,
-// an item ticked, OK, OK, Next and Finish. Back, and Next where it has no use, do nothing; Cancel, the
-// close boxes and a click beside the selected row go back.
+// an item ticked, OK, OK, Next and Finish. A double-click on the component or the sub-component opens its
+// Details as the button does. Back, and Next where it has no use, do nothing; Cancel, the close boxes and
+// a click beside the selected row go back.
 namespace ctm1423 {
 
 // The component's Details, and the sub-component's on top of it.
@@ -12,6 +13,37 @@
 };
 const DialogFoot kSubFoot {
     .ok = { 310, 468, "btn_ok1" }, .cancel = { 415, 468, "btn_qx1" }, .close = Xy(492, 512, 121, 141)
+};
+
+// A list and the one row of it the learner selects. The press that selects the row shows the next step,
+// so the second press of a double-click arrives there: Select belongs to the step before the selection,
+// Open and Beside to the step after it.
+struct SelectableRow {
+    Box list {};
+    Box press {}; // where a press selects the row, and a double-click opens its Details
+    Box band {}; // the part of the list that is not beside the selected row
+
+    Rule Select() const { return PressIn(press, MethodNext(1)); }
+    // The same method as the Details button.
+    Rule Open() const { return DoubleClickIn(press, MethodNext(1)); }
+    // A press elsewhere in the list: back to the step that selects the row, without a method.
+    Rule Beside(int back) const
+    {
+        return { .on = On::Press, .area = { list }, .except = band, .lead = ShowStep(back) };
+    }
+};
+
+// The component on the wizard's page; the list is as high as its scroll bar in step 3.
+const SelectableRow kComponent {
+    .list = Xy(113, 500, 272, 348),
+    .press = Xy(113, 500, 305, 325),
+    .band = Xy(113, 500, 305, 325),
+};
+// The sub-component in the component's Details.
+const SelectableRow kSubComponent {
+    .list = Xy(85, 485, 205, 320),
+    .press = Xy(82, 483, 222, 241),
+    .band = Xy(85, 485, 224, 241),
 };
 
 class CTM1423 : public CFrameMgr {
@@ -47,13 +79,15 @@
         }
         case 4: // the component
             Rules(frame, n,
-                { PressIn(Xy(113, 500, 305, 325), MethodNext(1)), back, idleNext, wizardCancel,
+                { kComponent.Select(), back, idleNext, wizardCancel,
                     PressIn(wizardClose, ShowStep(2)) });
             break;
         case 5:
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 431, 392, "btn_xiangxi" }), MethodNext(1)),
+                    kComponent.Open(),
+                    kComponent.Beside(4),
                     back,
                     idleNext,
                     wizardCancel,
@@ -61,17 +95,15 @@
                 });
             break;
         case 6: // the component's Details: a sub-component
-            Rules(frame, n, kComponentFoot.Rows(PressIn(Xy(82, 483, 222, 241), MethodNext(1)), 5));
+            Rules(frame, n, kComponentFoot.Rows(kSubComponent.Select(), 5));
             break;
         case 7:
             Rules(frame, n,
                 kComponentFoot.Rows(
                     {
                         ClickOn(Blinking({ 412, 407, "btn_xiangxi" }), MethodNext(1)),
-                        { .on = On::Press,
-                            .area = { Xy(85, 485, 205, 320) },
-                            .except = Xy(85, 485, 224, 241),
-                            .lead = ShowStep(6) },
+                        kSubComponent.Open(),
+                        kSubComponent.Beside(6),
                     },
                     5));
             break;
